Several action list tests pass when the list has done the wrong thing. The abandoned New case cancels an editor that holds nothing, and would also pass if no editor opened. The double-click case only counts opened dialogs, so a double click that started a new action would satisfy it. The edit, delete and Risk/Event cases lean on row counts and on what the list displays. These cases should fail when the wrong editor opens, when Cancel saves, or when the wrong stored action is changed or deleted. Keep every existing expectation.

These tests share one weakness: their final checks are compatible with several wrong outcomes. A count of two rows or one opened dialog is necessary for correct behaviour, but it does not prove it. I look at each case and ask which broken action list would still pass.

The abandoned New case is the clearest. Its step calls `cancel()` at once, then the test expects `rowCount()` to be 2, which it was before. If the second `newAction()` opened nothing, the step would stay in the queue and the count would still be 2. Nothing there asks whether the step ran.

There is a second hole in the same case. `startNew()` leaves the boxes empty, and an action cannot be saved without its five required fields. Suppose Cancel wrongly tried to save. With the present step the write would probably be refused for the missing fields, and `rowCount()` would still be 2. If the editor is filled first, the same fault stores a third action dated in 1990, and `actionCount` gives 3 where 2 is expected.

The double-click case has one action, "Only", selects row 0, emits `itemDoubleClicked` and expects `opened()` to be 1. If the signal were connected to `newAction()` instead of `editAction()`, one dialog would still open and the check would pass. With a single action in the list, the test also cannot tell whether the editor opened on the right one.

So the double-click case needs two actions and a look inside the editor. I store "First" for 1996 and "Second" for 1997, select row 1 and double-click that row. A correct list opens the editor with the title "Second". A list that started a new action would give an empty title, and one that always edited the first row would give "First". Both now fail, although `opened()` is 1 in all three situations.

Both cases want the same scripted behaviour: note the title the editor opened on, fill the required fields, then cancel. I put that in one helper beside `saveNew`, called `fillAndCancel`, which takes a pointer to a string. The title has to be read before `fillRequired` types over it. The pointer refers to a local of the test, which is safe because the step runs inside the call that opens the editor, while that local is still alive.

The string starts as "not opened" rather than empty. An editor opened by New has an empty title, so an empty start value would make a step that never ran look like a correct New. I also check `allStepsUsed()` in the New case, so the failure says directly that the step was left over. An alternative is to verify inside the step itself, but `QVERIFY` and `QCOMPARE` return without a value on failure, and the step must return an `int`. Copying the observation out and comparing it in the test body avoids that, and the selected-edit test already does the same with `loaded`.

`cancel()` asks for confirmation before it closes. `RecordingMessenger` answers OK or Yes when nothing is scripted, so the filled editor closes without an extra answer being queued. The abandoned double click then gives a useful additional check for free: the stored title must still be "Second" and the entry must still have two actions, although "Abandoned" was typed into the box.

The remaining gaps concern what is compared. After the selected edit, the test looks at row 0 and the number of actions, but not at the other action or at the stored title. I add that row 1 is still "First" and that the file holds "Second, changed" under the same ID1. `storedAction` opens its own `Recordset`, so it reads the file rather than what the list holds.

The delete test compares counts with `left` and checks that the first listed reference is `kept`. That shows which action the list keeps, but the file is only counted. I keep the ID1 of "Doomed" and count the stored rows with it. The expected value is `left - 1`: 0 when the deletion went through and `left` is 1, and 1 when it was cancelled or refused and `left` is 2. Alongside it, the stored title of `kept` must still be "Kept". I count rather than read the title of a deleted row, because a count states absence plainly and does not depend on what an empty `Recordset` returns. A failed count becomes -1, which matches neither expected value.

In the Risk and Event test, `riskList.row(0)` is what that list displays, and it is probably not read again after the event work. The two actions may well carry the same ID1, since each file numbers its own rows, so an update sent to the wrong file could find a row there. I therefore read each action's title from its own file: "Risk action" from `f.risk` and "Event action, edited" from `f.event`. A final `allStepsUsed()` confirms that every queued editor really opened. Calling `refresh()` on the risk list would also expose a stray write, but reading the file does not depend on the list under test.

No existing expectation is dropped. In the double-click case the single undated action gives way to two dated ones, and the `opened()` check stays. The new expectations rest on behaviour that other checks already rely on: rows follow the by-date, an edit keeps its reference, and each list writes to the file it was given. If any of them fails, the fault is in the list or the editor, and the mismatch names the title or the count that went wrong.

@@ -20,6 +20,20 @@
         fillRequired(editor, title, byDate);
         // save() is the menu-item path, which never asks about a Closed status.
         editor.save();
+        return editor.result();
+    });
+}
+
+// A step that notes the title the editor opened on, fills the required fields and then cancels.
+ScriptedDialogHost::Step fillAndCancel(QString *openedOn)
+{
+    // An action cannot be saved without these fields, so cancelling an empty editor would add
+    // nothing even if Cancel saved. The title is noted before it is typed over. openedOn points to
+    // a local of the test, which is still there when the step runs.
+    return onView<ActionEditor>([openedOn](ActionEditor &editor) {
+        *openedOn = editor.text("Action_Title");
+        fillRequired(editor, "Abandoned", QDate(1990, 1, 1));
+        editor.cancel();
         return editor.result();
     });
 }
@@ -80,13 +94,17 @@
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.row(0).at(3), "Early");
     QCOMPARE(list.workingSet()->count(), 2);
-    // An abandoned editor adds nothing.
-    f.dialogs.then(onView<ActionEditor>([](ActionEditor &editor) {
-        editor.cancel();
-        return editor.result();
-    }));
+    // An abandoned editor adds nothing, though it holds all that an action needs to be saved.
+    const QStringList before = list.references();
+    QString openedOn = "not opened";
+    f.dialogs.then(fillAndCancel(&openedOn));
     list.newAction();
+    // The step ran, and in an editor with an empty title, so it was a new action that was given up.
+    QVERIFY(f.dialogs.allStepsUsed());
+    QCOMPARE(openedOn, QString());
     QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.references(), before);
+    QCOMPARE(ActionsFixture::actionCount(*f.risk, id), 2);
 }
 
 void ActionListTest::editChangesTheSelectedAction()
@@ -112,20 +130,30 @@
     // The new by-date, in 1995, moves Second to row 0 with its reference unchanged, and the entry
     // still has two actions.
     QCOMPARE(list.row(0), QStringList({"01,Jun,1995", "", QString::number(second), "Second, changed"}));
+    // The other action is left alone, and the file holds the change under the same reference.
+    QCOMPARE(list.row(1).at(3), "First");
+    QCOMPARE(ActionsFixture::storedAction(*f.risk, second, "Action_Title"), "Second, changed");
 }
 
 void ActionListTest::doubleClickEdits()
 {
     ActionsFixture f;
     const qint64 id = f.entryId(Section::Risk);
-    ActionsFixture::addAction(*f.risk, id, "Only");
-    ActionList list(f.session);
-    list.setEntry(*f.risk, id);
-    list.selectRow(0);
-    // Emitting the tree's own signal acts as a double click; one opened dialog shows that an edit
-    // began.
-    emit list.listView()->itemDoubleClicked(list.listView()->topLevelItem(0), 0);
+    ActionsFixture::addAction(*f.risk, id, "First", QDate(1996, 1, 1));
+    const qint64 second = ActionsFixture::addAction(*f.risk, id, "Second", QDate(1997, 1, 1));
+    ActionList list(f.session);
+    list.setEntry(*f.risk, id);
+    list.selectRow(1);
+    QString openedOn = "not opened";
+    f.dialogs.then(fillAndCancel(&openedOn));
+    // Emitting the tree's own signal acts as a double click on the selected row.
+    emit list.listView()->itemDoubleClicked(list.listView()->topLevelItem(1), 0);
     QCOMPARE(f.dialogs.opened(), 1);
+    // The title tells an edit of that row from a new action and from an edit of the first row.
+    QCOMPARE(openedOn, "Second");
+    // The edit was given up, so the stored action keeps its title and none is added.
+    QCOMPARE(ActionsFixture::storedAction(*f.risk, second, "Action_Title"), "Second");
+    QCOMPARE(ActionsFixture::actionCount(*f.risk, id), 2);
 }
 
 void ActionListTest::editAndDeleteNeedASelection_data()
@@ -178,7 +206,7 @@
     ActionsFixture f(level);
     const qint64 id = f.entryId(Section::Risk);
     const qint64 kept = ActionsFixture::addAction(*f.risk, id, "Kept", QDate(1996, 1, 1));
-    ActionsFixture::addAction(*f.risk, id, "Doomed", QDate(1997, 1, 1));
+    const qint64 doomed = ActionsFixture::addAction(*f.risk, id, "Doomed", QDate(1997, 1, 1));
     ActionList list(f.session);
     list.setEntry(*f.risk, id);
     // Row 1 is Doomed, dated after Kept.
@@ -190,6 +218,10 @@
     QCOMPARE(list.rowCount(), left);
     // Kept is first in every row, since Doomed is the only action that can be removed.
     QCOMPARE(list.references().first(), QString::number(kept));
+    // The file agrees: Kept is stored as it was, and Doomed is gone only where one action is left.
+    QCOMPARE(ActionsFixture::storedAction(*f.risk, kept, "Action_Title"), "Kept");
+    QCOMPARE(f.risk->count(QStringLiteral("Action"), Criteria::equals(QStringLiteral("ID1"), doomed)).value_or(-1),
+             left - 1);
     if (message.contains("Delete selected")) {
         QCOMPARE(f.messages.shown().front().icon, Messenger::Icon::Question);
         QCOMPARE(f.messages.shown().front().buttons, Messenger::Buttons::OkCancel);
@@ -226,6 +258,13 @@
     QCOMPARE(eventList.row(0).at(3), "Event action, edited");
     QCOMPARE(eventList.workingSet()->count(), 1);
     QCOMPARE(riskList.row(0).at(3), "Risk action");
+    // The rows above are what the lists show. Each file is read afresh here, so that an edit sent
+    // to the wrong one is found even if both actions have the same ID1.
+    const qint64 riskAction = riskList.references().first().toLongLong();
+    const qint64 eventAction = eventList.references().first().toLongLong();
+    QCOMPARE(ActionsFixture::storedAction(*f.risk, riskAction, "Action_Title"), "Risk action");
+    QCOMPARE(ActionsFixture::storedAction(*f.event, eventAction, "Action_Title"), "Event action, edited");
+    QVERIFY(f.dialogs.allStepsUsed());
 }
 
 void ActionListTest::titleWithQuoteAndPatternIsPlainText()
